The tests check the rule that forces a bomb only at its default, ten crystals on the board. The number is a setting, SpawnPowerUpBombOnCrystals, yet no test changes it, so a rule with a fixed ten in it would still pass. We also never check what happens after the forced bomb leaves the board while the crystals stay. Please cover a number below ten and one above it, on both sides of the limit, and the call for a new bomb once the old one is gone. What the existing tests check should stay as it is.

The bomb rule is tested today in TenCrystalsCallForABombUnlessOneLiesThere. It leaves slow motion as the one weighted type, places nine crystals, expects a slow-motion power-up, and then places a tenth crystal to get a bomb. That pins down the limit for one value, and the test never says where the ten comes from. ZAIni declares SpawnPowerUpBombOnCrystals, and its header says that the rules read a value at the moment of use, so a value changed in memory takes effect at once. Nothing here holds the rule to that promise.

The gap is easy to see with a thought experiment. If the power-up's constructor compared the crystal count with a literal 10, nine crystals would still give slow motion and the tenth would still give a bomb, so the present test would pass. With the setting at 3, such a rule would answer three crystals with slow motion, and a test that expects a bomb there fails. With the setting at 12, it would give a bomb at eleven crystals, where slow motion is due. I want both values, because one below ten and one above it catch the fixed number from different sides.

For each value the test looks at both sides of the limit. With 3, two crystals must leave the choice to the weights, and the third must force the bomb. With 12, eleven must not force it and the twelfth must. The expectation that the exact number is enough follows from the existing test, where the tenth crystal already calls for the bomb. I leave out 0 and negative values, because I know of nothing that says what they should mean, and a test should not decide that by accident.

Both values run in one loop, so the board has to be clean between the two rounds. The bomb does most of that itself: Apply shatters the crystals, which the existing test already relies on. The bomb stays on the board after Apply, though, and would hold back the next forced bomb, so the test calls Remove on it as well. Remove frees the entity at once, so the pointer must not be used afterwards, and the test does not use it. An ASSERT_EQ on the crystal count stops the test if the board is not empty, since a second round that starts with leftovers would only give confusing failures. The slow-motion power-up of the first round may stay, as it is neither a crystal nor a bomb.

The second case is the bomb that goes away while the crystals remain. The present test shows that a lying bomb sends the next power-up back to the weights, but it does not show that this ends with the bomb. If the rule remembered that it had already forced a bomb, instead of looking at the board, nothing would notice. So with the setting at 3 and three crystals, I expect a bomb, then slow motion beside it, and after Remove a bomb again. Here I take the bomb off without Apply, because Apply would shatter the very crystals that should call for the next one.

In both cases slow motion has to be the sole weighted type, for otherwise a bomb could come from the random draw and prove nothing. The same two lines of zero weights already stand in the weighted-choice test and in the ten-crystal test. Two more copies would be a poor trade, so the fixture gets WeighOnlySlowMotion, and both existing tests call it too. It zeroes the same five weights and leaves PowerUpRandomSlowMotion at its default.

The row of crystals gets the same treatment. CrystalRow takes the count and keeps the spacing of 20 units along y = 0, so CrystalRow(9) places the same nine crystals as the loop that it replaces. For the value 12 the row holds eleven, and the last one stands at x = 200. The last crystal of each round goes to (0, 100), as in the existing test.

An alternative is to parameterise the ten-crystal test over the setting. That test also checks the bomb's position, the burst of 26 particles and the fifty shard systems of ten crystals, and the last of those checks would have to be recomputed for each value. Separate tests keep its expectations untouched and give a failure a name that says which part of the rule broke. The loop adds the current number to its messages, so a failing round can be told from the other one.

@@ -28,6 +28,16 @@
     c->SetPosition(at);
     c->StartGrowth(5.0f, 15.0f, 4.0f);
     return c;
+  }
+  // Crystals 20 units apart, from the centre to the right.
+  void CrystalRow(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) WallCrystal({static_cast<float>(i) * 20.0f, 0.0f});
+  }
+  // Slow motion keeps its default weight and the other five types get 0, so a bomb that appears
+  // was forced, not drawn.
+  void WeighOnlySlowMotion() {
+    ini->PowerUpRandomCrystal = ini->PowerUpRandomConcave = ini->PowerUpRandomPixel = 0;
+    ini->PowerUpRandomFlowers = ini->PowerUpRandomBomb = 0;
   }
   // The frame length is set before the pass that uses it. Particles stand still here; a test that
   // needs them to age calls UpdateParticles itself.
@@ -154,15 +164,13 @@
   for (int32_t type : {2, 5}) EXPECT_NEAR(counts[type], 1000, 100) << type;
 
   // Only slow motion weighed: always slow motion.
-  ini->PowerUpRandomCrystal = ini->PowerUpRandomConcave = ini->PowerUpRandomPixel = 0;
-  ini->PowerUpRandomFlowers = ini->PowerUpRandomBomb = 0;
+  WeighOnlySlowMotion();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ZAEPowerUp::ChooseType(), ZAEPowerUp::TypeSlowMotion);
 }
 
 TEST_F(PowerUpTest, TenCrystalsCallForABombUnlessOneLiesThere) {
-  ini->PowerUpRandomCrystal = ini->PowerUpRandomConcave = ini->PowerUpRandomPixel = 0;
-  ini->PowerUpRandomFlowers = ini->PowerUpRandomBomb = 0;  // slow motion only
-  for (int i = 0; i < 9; ++i) WallCrystal({static_cast<float>(i) * 20.0f, 0.0f});
+  WeighOnlySlowMotion();
+  CrystalRow(9);
   EXPECT_EQ(Make<ZAEPowerUp>(ZAEntity::KindPowerUp)->PowerUpType, ZAEPowerUp::TypeSlowMotion);
   // The tenth crystal forces a bomb though the bomb's weight is 0. The power-up after it follows
   // the weights again, as a bomb already lies there.
@@ -186,6 +194,35 @@
   // With none left it only plays its sound.
   bomb->Apply();
   EXPECT_EQ(game->ParticleCount(), systems + 50);
+}
+
+TEST_F(PowerUpTest, TheNumberOfCrystalsThatCallsForABombIsASetting) {
+  WeighOnlySlowMotion();
+  // One value below the default of ten and one above it.
+  for (const int32_t needed : {3, 12}) {
+    ini->SpawnPowerUpBombOnCrystals = needed;
+    CrystalRow(needed - 1);
+    EXPECT_EQ(Make<ZAEPowerUp>(ZAEntity::KindPowerUp)->PowerUpType, ZAEPowerUp::TypeSlowMotion) << needed;
+    WallCrystal({0.0f, 100.0f});
+    auto* bomb = Make<ZAEPowerUp>(ZAEntity::KindPowerUp);
+    EXPECT_EQ(bomb->PowerUpType, ZAEPowerUp::TypeBomb) << needed;
+    // The next round needs a board without crystals and without a bomb.
+    bomb->Apply();
+    bomb->Remove();
+    ASSERT_EQ(CountKind(ZAEntity::KindCrystal), 0) << needed;
+  }
+}
+
+TEST_F(PowerUpTest, CrystalsCallForANewBombOnceTheOldOneIsGone) {
+  WeighOnlySlowMotion();
+  ini->SpawnPowerUpBombOnCrystals = 3;
+  CrystalRow(3);
+  auto* bomb = Make<ZAEPowerUp>(ZAEntity::KindPowerUp);
+  EXPECT_EQ(bomb->PowerUpType, ZAEPowerUp::TypeBomb);
+  EXPECT_EQ(Make<ZAEPowerUp>(ZAEntity::KindPowerUp)->PowerUpType, ZAEPowerUp::TypeSlowMotion);
+  // Taken off unused, so the three crystals still stand.
+  bomb->Remove();
+  EXPECT_EQ(Make<ZAEPowerUp>(ZAEntity::KindPowerUp)->PowerUpType, ZAEPowerUp::TypeBomb);
 }
 
 TEST_F(PowerUpTest, EffectsAreSetNotAdded) {
